The audio manager's state report lists the sounds that are playing, with their volume and pitch, but does not mention fades. A reader of a trace sees a volume that differs from frame to frame and cannot tell whether a fade causes it, which way the fade goes, or whether two fades are working on the same sound. Please have the report also list the manager's running fades: the sound's name, the kind of fade, how far it has got and how many seconds remain. When no fade runs, the report should stay as it is today.

ReportState walks the sounds, skips every sound for which IsPlaying is false, and writes name, volume and pitch for the rest under "playing". If that array is empty, nothing is written at all. The volume is a snapshot of the source, so a fade shows up only indirectly, as a number that differs between two reports.

The cause is where the fade's state lives. FadeInTask and FadeOutTask each keep their progress in a local variable of the coroutine, the duration is only a parameter of the same coroutine, and the kind is given only by which of the two runs and by the pauseAtEnd parameter of FadeOutTask. No other function can read any of them, so ReportState has nothing to report even if it wanted to.

This matters most when fades overlap. The class documents that a fade does not cancel an earlier one of the same sound and that both set the volume each frame. In a trace, such a pair looks like one odd volume, while the useful fact is that two tasks are writing it.

The obvious home for the running fades would be a member of AudioManager, but that changes the class declaration for something that only the report needs. The engine already offers Owned, which makes a plain helper object per engine on first use. A small file-local type kept there stays private to this file, and two engines in one process keep separate lists.

I considered inferring a fade from the volume, by comparing the source's volume with the sound's default. That does not work: a sound can have a randomised volume per play, and a volume between 0 and the default does not say which way it is moving or how long it has left. The coroutine knows the answer exactly, so it should be the one to write it down.

The part that needs care is the end of a fade. A task can finish normally, leave early through co_return when its sound is gone, or be stopped from outside because the manager's object is deactivated or destroyed. Removing an entry by hand at each exit would miss the last case, since a stopped coroutine never runs its remaining statements.

I therefore let the coroutine own its FadeRecord through a shared_ptr local, and FadeRecords keeps only weak_ptr entries. Whichever way the coroutine ends, its local is destroyed and the entry expires. It also means that a record never reaches back into the engine's helper when it dies, so the order of destruction at shutdown does not matter. For a stopped task this relies on the scheduler destroying the coroutine frame promptly, which it probably does but which is worth checking.

Expired entries are dropped whenever a new fade begins, so the list cannot grow over a long session. Each record also names its manager. A second manager can exist briefly in one engine, before it removes itself, and a report should cover only the fades of the manager that writes it.

Both tasks count differently: FadeInTask goes up from 0, and FadeOutTask goes down from 1. For the report I want one meaning, the part of the fade already behind it, so the first passes progress and the second passes 1.0f - progress. Advance clamps that value to the range 0 to 1, because the last step normally overshoots. The remaining time is the duration multiplied by the part still to go.

Take a FadeOut of "Theme" over 0.5 seconds with frames of 0.25 seconds. The first step runs inside the call and brings progress to 0.5. Today a report at that point gives the name, the volume at the middle of the curve, and the pitch, provided the sound is playing. With the records it also gives an entry with the name "Theme", the fade "out", a progress of 0.5 and 0.25 seconds remaining. One frame later progress is 0 in the task, so the entry reads 1 and 0 seconds. The loop still runs at exactly 0, so the entry stays at those values for one more frame before the task ends.

The second example is a fade with a nonsensical time, such as FadeOutAndPause with -1. FadeStep returns 2 for it, so progress goes from 1 to -1 on the first step and the task then waits one frame before it pauses the sound. The raw part behind it would be 2, which the clamp turns into 1, and Remaining returns 0 for any duration that is not greater than 0. That test is written as a negation, like the one in FadeStep, so NaN also gives 0 rather than leaking into the report.

A fade can also run on a sound that is not playing, for instance a fade out of a sound that was already stopped. Today that state reports nothing if no other sound plays. I list the fade anyway, because the task really is running and setting the volume, so a manager that used to be absent from a trace can now appear in it while the fade lasts. The array is written only when it has an entry, so a manager without fades reports exactly what it does now. An index beyond the current sounds is skipped, in line with the tasks, which give up on their next step when their sound has gone.

The fades themselves must not change. The volume calculation, the loop conditions and the waits stay as they are, and the records are only written, never read, by the tasks. Callers such as the level, which fades by name and seconds, and the level selection, which fades its theme out over 5 seconds and pauses it, need no adjustment.

A test should pin the half-way entry of the 0.5 second example with its kind, progress and remaining time, and check that the list is gone once the fade has ended. It should also start a fade in and a fade out of one sound and expect two entries in the order they were started. Further cases worth having are the negative duration, a fade of a silent sound, and a manager whose object is deactivated in the middle of a fade, where no fade should be reported afterwards.

@@ -4,7 +4,8 @@
  * the audio sources if they are still missing, looks the name up and hands over to the Sound.
  * Fades run as coroutines that set the source's volume frame by frame until their progress leaves
  * the range 0 to 1. Muting acts on the listener and is kept in the preferences, while solo works
- * on the mute flag of each source.
+ * on the mute flag of each source. Every running fade keeps a record of how far it is, which
+ * ReportState lists beside the sounds that play.
  */
 #include "game/audio/AudioManager.h"
 
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace Plenara {
 
@@ -28,6 +32,63 @@
     if (!(duration > 0.0f)) return 2.0f;
     return engine.time().deltaTime() / duration;
 }
+
+enum class FadeKind { In, Out, OutAndPause };
+
+// The kind as the state report writes it.
+const char* FadeKindName(FadeKind kind) {
+    switch (kind) {
+        case FadeKind::In: return "in";
+        case FadeKind::Out: return "out";
+        case FadeKind::OutAndPause: return "out and pause";
+    }
+    return "";
+}
+
+// What the state report says of one running fade; the fade's task writes it on every step.
+struct FadeRecord {
+    const AudioManager* manager = nullptr;
+    std::size_t index = 0;  // of the sound among the manager's sounds
+    FadeKind kind = FadeKind::In;
+    float duration = 0.0f;  // as the caller gave it, so it may be zero, negative or NaN
+    float done = 0.0f;      // the part of the fade already behind it, 0 to 1
+
+    // The last step of a fade overshoots its end; the report must not.
+    void Advance(float part) { done = std::clamp(part, 0.0f, 1.0f); }
+
+    // Seconds until the fade reaches its end. A fade of no time has none left.
+    float Remaining() const {
+        if (!(duration > 0.0f)) return 0.0f;
+        return duration * (1.0f - done);
+    }
+};
+
+// The fades running in one engine, in the order they were started. The task of a fade owns its
+// record and only weak references are kept here, so a record goes with its task however that
+// ends: run out, left early or stopped from outside.
+class FadeRecords {
+public:
+    std::shared_ptr<FadeRecord> Begin(const AudioManager& manager, std::size_t index, FadeKind kind, float duration) {
+        // Clearing up here keeps the list as short as the number of fades that overlap.
+        std::erase_if(records_, [](const std::weak_ptr<FadeRecord>& record) { return record.expired(); });
+        auto record = std::make_shared<FadeRecord>(FadeRecord{&manager, index, kind, duration, 0.0f});
+        records_.push_back(record);
+        return record;
+    }
+
+    // Only the given manager's fades: a duplicate may live beside it for a moment.
+    std::vector<std::shared_ptr<const FadeRecord>> Running(const AudioManager& manager) const {
+        std::vector<std::shared_ptr<const FadeRecord>> running;
+        for (const std::weak_ptr<FadeRecord>& weak : records_) {
+            std::shared_ptr<const FadeRecord> record = weak.lock();
+            if (record && record->manager == &manager) running.push_back(std::move(record));
+        }
+        return running;
+    }
+
+private:
+    std::vector<std::weak_ptr<FadeRecord>> records_;
+};
 
 // The fade curve, held to its ends: progress overshoots 0 or 1 by up to a
 // frame, and the volume must not overshoot the sound's default or go below 0.
@@ -166,9 +227,13 @@
         sound->SetVolume(0.0f);
         sound->Play();
     }
+    // Held for as long as the task lives, which is what keeps the fade in the state report.
+    const std::shared_ptr<FadeRecord> record =
+        engine().Owned<FadeRecords>().Begin(*this, index, FadeKind::In, timeIn);
     float progress = 0.0f;
     do {
         progress += FadeStep(engine(), timeIn);
+        record->Advance(progress);
         Sound* sound = At(index);
         if (!sound) co_return;
         // Set before the first wait, so a volume that Play has just chosen in one of the cut modes
@@ -180,9 +245,13 @@
 }
 
 Platform::Task AudioManager::FadeOutTask(std::size_t index, float time, bool pauseAtEnd) {
+    const FadeKind kind = pauseAtEnd ? FadeKind::OutAndPause : FadeKind::Out;
+    const std::shared_ptr<FadeRecord> record = engine().Owned<FadeRecords>().Begin(*this, index, kind, time);
     float progress = 1.0f;
     do {
         progress -= FadeStep(engine(), time);
+        // Progress runs down here, while the record counts what is behind the fade.
+        record->Advance(1.0f - progress);
         Sound* sound = At(index);
         if (!sound) co_return;
         // The curve scales the sound's default volume, not the volume the source had when the fade
@@ -238,6 +307,19 @@
         playing.push_back({{"name", sound.name}, {"volume", sound.source->volume}, {"pitch", sound.source->pitch}});
     }
     if (!playing.empty()) out["playing"] = std::move(playing);
+
+    // Listed apart from the playing sounds, because a fade also runs on a sound that is silent,
+    // and one sound can have several fades at once.
+    nlohmann::json fading = nlohmann::json::array();
+    for (const std::shared_ptr<const FadeRecord>& record : engine().Owned<FadeRecords>().Running(*this)) {
+        // The sound has gone; the fade's task ends by itself on its next step.
+        if (record->index >= sounds.size()) continue;
+        fading.push_back({{"name", sounds[record->index].name},
+                          {"fade", FadeKindName(record->kind)},
+                          {"progress", record->done},
+                          {"remaining", record->Remaining()}});
+    }
+    if (!fading.empty()) out["fading"] = std::move(fading);
 }
 
 }  // namespace Plenara
